The interop cases for a 48K .SNA taken through an M3 snapshot mostly compare two libspectrum reads, one of the .SNA and one of the .Z80. A field that libspectrum got wrong in both would pass unnoticed. Only the SP = 0xFFFF case checks the .Z80 against the .SNA file's own bytes, and it does so for a single file. Please add that direct check for stacks at the ends of RAM and across the 16K page boundaries, and for every combination of border, IFF2, interrupt mode 1 or 2, and bit 7 of R. The existing checks must all stay.

The present `check_through_m3` runs three conversions: `-sm`, then `-mz` and `-ms`. It then makes two comparisons. The bytes of back.sna must equal the input, and `ls::mismatch` must find no difference between libspectrum's read of game.sna and its read of game.z80. The first comparison is absolute. The second is relative, because the same library supplies both sides of it.

That relative comparison has a blind spot. If `ls::read_snapshot` left a field at its default for both formats, the two states would agree on that field whatever the .Z80 file held. I have no evidence that this happens for any field, but the test could not tell us if it did. The byte comparison of back.sna does not help either, because it covers `-ms` and says nothing about what `-mz` writes.

The SP = 0xFFFF case already does better. It builds the wanted state with `sna_state` from the .SNA bytes and compares it with the read of game.z80. However, it does this for one file, from seed 2002, so it sees one border, one interrupt mode, one IFF2 value and one value of R. A wrong value could match that one file by luck, especially in a field that has only two possible values.

The random cases do not guarantee those values either. `fx::random_sna` gives an IFF2 byte of 0 or 4, interrupt mode 1 or 2 and a border from 0 to 7. The 40 seeds probably meet each of these values, but nothing makes them meet every combination. I want these few header values enumerated, and the result compared with the .SNA bytes instead of a second library read.

The conversion sequence is currently written out twice, once in `check_through_m3` and once in the SP = 0xFFFF test. A third copy would be hard to justify, so I move the sequence into `convert_through_m3`, which takes the directory from its caller and also checks back.sna. `check_through_m3` keeps its signature and its libspectrum comparison. The SP = 0xFFFF test loses its own loop and its own back.sna check, because the shared function makes both. That test becomes slightly stricter, since it now also requires status 0 and empty output. The in-process seeds already meet those two requirements through the same `cases::convert`.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns only from that helper, so the caller would go on to read a game.z80 that may not exist, and `read_snapshot` would throw on top of the real failure. I therefore wrap each call to `convert_through_m3` in `ASSERT_NO_FATAL_FAILURE`, which stops the caller at that point as the inline loops do today.

An alternative is to add the direct comparison to `check_through_m3` itself, so that all random seeds get it. That function stands above `word` and `sna_state`, so I would have to move those definitions or declare them ahead. It would also blur what each case proves: one group says that an emulator library sees the same machine in both files, the other that the .Z80 file matches the .SNA bytes. I keep them apart and put the new check, `check_against_sna_bytes`, below `sna_state`. The libspectrum comparison stays, because it is what shows that both files load as the same machine.

The direct check needs the PC, which a 48K .SNA keeps on the stack. RAM starts at file offset 27 and at address 0x4000, so the PC is the word at offset 27 + SP - 0x4000. With SP = 0x7FFF, the low byte is at offset 16410, the last byte of the first 16K page, and the high byte is at 16411, the first byte of the next page. With SP = 0xFFFE, the word takes offsets 49177 and 49178, which are the last two bytes of the 49179-byte file.

The wanted SP is the header's SP plus 2, cast back to 16 bits, so SP = 0xFFFE gives 0x0000. Today that file, seed 2 being 0xBFFF and seed 3 being 0xFFFE, only has to yield the same PC and SP in both library reads. Under the new check it has to yield 0x0000 and the exact word from the end of the file. SP = 0xFFFF stays outside `stacked_pc`, because its high byte would lie beyond the file, and the separate test still supplies that PC and the wanted SP of 0x0001 itself.

The four boundary values now live in a local array inside `loadable_sna`. The new stack case needs the same values, so I lift them to `stack_edges` in the unnamed namespace. `loadable_sna` still gives seeds 0 to 3 the same stack pointers in the same order, so the files of the existing random cases do not change.

For the header values I count `bits` from 0 to 63 and take each field from its own bits. For example, `bits` = 41 gives border 1, an IFF2 byte of 4, interrupt mode 1 and R with bit 7 set. `bits` = 9 gives the same fields with bit 7 of R clear. Bit 7 of R deserves its own place because a .Z80 header stores it apart from the low seven bits, so it can be lost while the rest of R survives. I leave out interrupt mode 0, since `fx::random_sna` does not produce it and I would have to check first how an M3 snapshot treats it.

These cases pin down that the .Z80 file holds what the .SNA bytes say, at each boundary of the stack and for each of the 64 header combinations. All 68 files run in process, so no extra program starts are needed, and each one has a `SCOPED_TRACE` naming the SP or the combination. They should pass with the program as it stands, because every value lies in the range that the random cases already use.

@@ -6,6 +6,10 @@
 // is 0xFFFF, where the stacked PC's high byte would lie at 0x0000, in ROM; the seeded cases
 // keep SP at most 0xFFFE, and SP = 0xFFFF is checked on its own against the bytes m3snap
 // is meant to write.
+//
+// Both of those reads are libspectrum's, so a field that it got wrong in both files would
+// still agree. Further cases compare the .Z80 with the .SNA file's own bytes: stacks at the
+// edges of RAM, and every combination of the header fields that take only a few values.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -30,21 +34,23 @@
     return static_cast<std::uint16_t>(sna[23] | sna[24] << 8);
 }
 
-// A random complete .SNA whose stacked PC lies in RAM. The first seeds put the stack at
-// the ends of RAM and across the 16K page boundaries.
+// Stack pointers at the ends of RAM and across the 16K page boundaries.
+constexpr std::uint16_t stack_edges[] = {0x4000, 0x7FFF, 0xBFFF, 0xFFFE};
+
+// A random complete .SNA whose stacked PC lies in RAM. The first seeds take their stack
+// pointers from stack_edges.
 fx::bytes loadable_sna(std::uint32_t seed) {
-    static constexpr std::uint16_t edges[] = {0x4000, 0x7FFF, 0xBFFF, 0xFFFE};
     fx::bytes sna = fx::random_sna(seed);
-    if (seed < std::size(edges))
-        set_sp(sna, edges[seed]);
+    if (seed < std::size(stack_edges))
+        set_sp(sna, stack_edges[seed]);
     else if (sp_of(sna) == 0xFFFF)
         set_sp(sna, 0xFFFE);
     return sna;
 }
 
-// -sm, then -mz and -ms with the .SNA's border; checks both results.
-void check_through_m3(const fx::bytes& sna, bool command_line) {
-    fx::temp_dir dir;
+// Writes game.sna in `dir`, then runs -sm, and -mz to game.z80 and -ms to back.sna with the
+// .SNA's border. back.sna must be the .SNA again; game.z80 is left for the caller to check.
+void convert_through_m3(const fx::bytes& sna, const fx::temp_dir& dir, bool command_line) {
     fx::write_file(dir / "game.sna", sna);
     const std::uint8_t border = sna[26];
     for (const conversion& c :
@@ -54,9 +60,15 @@
         ASSERT_EQ(r.status, 0) << c.option << ": " << r.err;
         EXPECT_EQ(r.err + r.out, "") << c.option;
     }
+    EXPECT_TRUE(fx::read_file(dir / "back.sna") == sna);
+}
+
+// Through M3, with the .Z80 file checked against libspectrum's read of the .SNA file.
+void check_through_m3(const fx::bytes& sna, bool command_line) {
+    fx::temp_dir dir;
+    ASSERT_NO_FATAL_FAILURE(convert_through_m3(sna, dir, command_line));
     EXPECT_EQ(
         ls::mismatch(ls::read_snapshot(dir / "game.sna"), ls::read_snapshot(dir / "game.z80")), "");
-    EXPECT_TRUE(fx::read_file(dir / "back.sna") == sna);
 }
 
 TEST(InteropSna, Z80FromTheM3SnapshotIsTheSnaMachine) {
@@ -72,6 +84,11 @@
 
 std::uint16_t word(const fx::bytes& b, std::size_t off) {
     return static_cast<std::uint16_t>(b[off] | b[off + 1] << 8);
+}
+
+// The PC on the stack of a .SNA whose SP is from 0x4000 to 0xFFFE.
+std::uint16_t stacked_pc(const fx::bytes& sna) {
+    return word(sna, 27 + static_cast<std::size_t>(sp_of(sna) - 0x4000));
 }
 
 fx::bytes ram_page(const fx::bytes& sna, std::size_t k) {
@@ -105,20 +122,48 @@
     return st;
 }
 
+// Through M3 in process, with the .Z80 file checked against the .SNA file's own bytes. SP
+// must be at most 0xFFFE, so that the whole stacked PC lies in the file.
+void check_against_sna_bytes(const fx::bytes& sna) {
+    fx::temp_dir dir;
+    ASSERT_NO_FATAL_FAILURE(convert_through_m3(sna, dir, false));
+    const auto sp = static_cast<std::uint16_t>(sp_of(sna) + 2);
+    const ls::machine_state want = sna_state(sna, stacked_pc(sna), sp);
+    EXPECT_EQ(ls::mismatch(want, ls::read_snapshot(dir / "game.z80")), "");
+}
+
+TEST(InteropSna, StackAtTheEdgesOfRamGivesThePcInTheSnaBytes) {
+    for (const std::uint16_t sp : stack_edges) {
+        SCOPED_TRACE("SP " + std::to_string(sp));
+        fx::bytes sna = fx::random_sna(3000u + sp);
+        set_sp(sna, sp);
+        check_against_sna_bytes(sna);
+    }
+}
+
+// Each border with both IFF2 values, interrupt modes 1 and 2, and both values of R's bit 7,
+// which a .Z80 header keeps apart from the other seven.
+TEST(InteropSna, BorderInterruptStateAndRefreshBitAreThoseInTheSnaBytes) {
+    for (std::uint32_t bits = 0; bits < 64; ++bits) {
+        SCOPED_TRACE("combination " + std::to_string(bits));
+        fx::bytes sna = loadable_sna(5000 + bits);
+        sna[19] = static_cast<std::uint8_t>(((bits >> 3) & 1) << 2);
+        sna[20] = static_cast<std::uint8_t>((sna[20] & 0x7F) | ((bits >> 5) & 1) << 7);
+        sna[25] = static_cast<std::uint8_t>(1 + ((bits >> 4) & 1));
+        sna[26] = static_cast<std::uint8_t>(bits & 7);
+        check_against_sna_bytes(sna);
+    }
+}
+
 // With SP = 0xFFFF the PC's low byte is the last RAM byte and its high byte lies beyond
 // the .SNA file, so -sm stores 0xFF there; the .Z80 then holds SP = 0x0001.
 TEST(InteropSna, StackPointerFFFFGivesTheLastRamByteAndFF) {
     fx::bytes sna = fx::random_sna(2002);
     set_sp(sna, 0xFFFF);
     fx::temp_dir dir;
-    fx::write_file(dir / "game.sna", sna);
-    for (const conversion& c : {conversion{"-sm", "game.sna", "m3game"},
-                                conversion{"-mz", "m3gamec", "game.z80", sna[26]},
-                                conversion{"-ms", "m3gamec", "back.sna", sna[26]}})
-        ASSERT_EQ(cases::convert(c, dir, false).err, "") << c.option;
+    ASSERT_NO_FATAL_FAILURE(convert_through_m3(sna, dir, false));
     const auto pc = static_cast<std::uint16_t>(0xFF00 | sna.back());
     EXPECT_EQ(ls::mismatch(sna_state(sna, pc, 0x0001), ls::read_snapshot(dir / "game.z80")), "");
-    EXPECT_TRUE(fx::read_file(dir / "back.sna") == sna);
 }
 
 } // namespace
